A report made with format_report_of for a two-digit year disagrees with itself. For 26 July of year 95 the reading is that of 1995, but the date line prints "26 julio 95". Such a report should show the full year it was computed for, as a date typed on the command line already does, so that readers can tell which year is meant. Reports for other years must stay as they are.

The reading and the printed date treat a short year differently. compose_into hands d.year to compute_reading as it comes, and compute_reading by its contract counts a year below 100 as 1900 plus that year. The date line is probably formatted from the same raw d.year, with nothing added. For the selected date this does no harm, because date selection has already added the 1900. format_report_of, however, passes the caller's civil_date straight to compose_into, so a two-digit year arrives there unexpanded.

With {7, 26, 95}, the present call computes the reading of 26 July 1995, which is kin index 93, shown as 94, while the date line reads "26 julio 95". With the new lines, with_full_year turns the date into {7, 26, 1995} before compose_into sees it. The reading is the same and the date line becomes "26 julio 1995". In the same way {1, 2, 3} is dated "2 enero 3" today and will be dated "2 enero 1903".

I expand the year in format_report_of rather than inside compose_into. compose_into is shared with the report of the selected date, whose year is already complete, and that path has no need of a second rule. Handing compose_into a corrected date also means that the reading and the text come from one value, so neither can use a different year from the other. The function works on a copy, so the caller's date is left alone. YEAR_MIN already marks the point below which a year reads as 1900 plus itself, so I use it as the bound instead of writing another 100. The amount to add gets its own constant, CENTURY.

The range has to be exactly 0 to 99. Year 0 becomes 1900 and year 99 becomes 1999, while 100 is a full year and is kept. I leave negative years out on purpose. Adding 1900 to -1900 would give 0, which compute_reading would then count as 1900, so the reading itself would move to another year. For years 0 to 99 the sum is always between 1900 and 1999, so compute_reading adds nothing further, and the result fits the 16-bit field easily.

The signature and the returned length's meaning do not change, although the text is two or three characters longer for a short year. The calendar file code in web/ics.cpp calls format_report_of and probably passes full years already, so its output should not change. A test should compare the whole report of {7, 26, 95} with that of {7, 26, 1995}, and check that both returned lengths agree. It should also cover years 0 and 99, and confirm that year 100 is still printed as 100. One further check that selected_date stays untouched would pin the promise that this function works beside the program's own report.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+constexpr std::int16_t CENTURY = 1900;  // what a two-digit year leaves out
+
+// Returns `d` with a two-digit year, 0..99, written in full, as date
+// selection does for a date argument: {7, 26, 95} gives {7, 26, 1995}.
+// compute_reading counts such a year as 1900 + year, so the reading is the
+// same for both; only the year that the report shows differs. Every other
+// year is kept: a negative one could still be below 100 after the addition,
+// and compute_reading would then add 1900 a second time.
+civil_date with_full_year(const civil_date& d) {
+  civil_date full = d;
+  if (full.year >= 0 && full.year < YEAR_MIN) {
+    full.year = static_cast<std::int16_t>(full.year + CENTURY);
+  }
+  return full;
+}
 
 // Computes the reading of date `d` into `r` and replaces the lines of
 // `store` with its report's nine lines; returns 1.
@@ -134,7 +150,9 @@
 std::size_t format_report_of(const civil_date& d, char* dest) {
   kin_reading r{};
   line_buffer store{};
-  compose_into(d, r, store);
+  // The caller's date has not been through date selection, so its year may
+  // still be a two-digit one.
+  compose_into(with_full_year(d), r, store);
   return format_from(store, r, dest);
 }
 
